When a check in the container, spell and quest editor fuzz target fails, the process aborts without a word. The person holding the input cannot tell which container or spell was concerned, which field changed, or how far a row count was off without opening a debugger. The spell comparison is worst, because it folds seven fields into one condition.

Each failed check should say on stderr what went wrong, with the row or spell id where there is one and the values compared, and then abort as before. Fuzzed names must stay readable in that output. What passes and what fails must not change.

The checks in this target all end in a bare `std::abort()`. For a fuzzer that is enough to register a failure, but it says nothing about the failure itself. A stack trace gives at best the function and the line. The values that made the condition true are exactly what I need to start looking, and they are lost unless I replay the input under a debugger.

The loss differs from place to place. In the container and spell editors the opening check joins two unrelated faults: the window does not exist, or the list has a different number of rows than the table has records. In the container loop the line is known but the row is not, and the level section can hold many containers. In the spell loop a single condition covers `name`, `effect_key`, `mana_cost`, `hit_spell`, `pause`, `damage_per_level` and `item_effect`, so even the exact line leaves seven candidates.

Take a spell with id 7 whose `mana_cost` is 12 before the unedited update and 0 after it. Under the present lines the long condition becomes true at `before.mana_cost != s.mana_cost` and the process aborts with no text from the target. Under the new lines stderr gets `spell 7: the unedited update changes mana_cost from 12 to 0`, and then the process aborts. That sentence already points at the field's way through the dialog.

I want one small function that takes a printf-style format, writes to stderr, ends the line and aborts. It is marked `[[noreturn]]`, so it stands in for `std::abort()` without altering the flow around it, and it carries the `gnu::format` attribute so that the compiler can check arguments against the format. An `assert` would be shorter, but it prints only the expression text and its place in the source, not the values, and it vanishes when `NDEBUG` is defined. A fuzz check must not depend on that.

Names need care, because they come straight out of fuzzed bytes. Printing one with a plain `%s` could send control characters to the terminal or break a log line in two. It could also show two different names as the same visible text, which would make the message useless. So a name is turned into printable form first, with every byte outside printable ASCII written as `\x` and two hex digits.

The backslash is written in the same way. Without that, a name holding the byte 1 and a name holding the four characters `\x01` would look identical. With it, two names that differ always look different in the message. The conversion stops at the terminator or at the field size, whichever comes first, and `strncmp` stops at the same points. It therefore never reads further than the comparison may, even if a field were left without a terminator.

For example, suppose container 2 is named `box` followed by the byte 1, and the update drops that last byte. Today that is a silent abort at the `strncmp`. Afterwards the line reads `container 2: the unedited update changes the name "box\x01" to "box"`, which makes it plain that a control character was lost on the way through the edit field.

The two cell checks in the container loop compare the same two numbers at different moments: once after the row is updated, and once after an insert and a delete. I give them different wording, because the first suggests that the grid was filled wrongly and the second that an action on a cell added or lost rows. For a container of 12 cells showing 13 rows after the insert and delete, the message names the container, the 13 and the 12. Each row count is read once into a variable, so the number printed is the very number that was compared.

Splitting the spell condition must keep its meaning. The numeric fields are plain inequalities, so testing them one after another fails in the same cases as the chain of `||`. `damage_per_level` is compared with `memcmp` today. Its elements are `int16_t`, so comparing them level by level is equally strict and also tells me the level. `item_effect` has an allowance: it may stay as it was or become -1. I keep that by testing for a change only when the new value is not -1. A spell going from item 3 to -1 still passes, and one going from item 1 to item 3 still fails, now with both ids in the message.

When several fields of a spell change at once, only the first is reported, because the process ends there. I considered collecting all differences before aborting, but that would need more state in the loop for little gain. The order follows the present condition, so texts come first, then the numbers.

The quest check gets its expected count in a variable, since the minimum of `g_quest_count` and `k_quest_slots` is both compared and printed. The last check, after `destroy_all_dialogs()`, looks at three window handles together. One condition is fine there as long as the message prints all three, because a nonzero value shows which window was left behind.

For testing, the important point is that inputs that pass today pass in silence afterwards, and inputs that abort today still abort. Replaying the existing corpus, if there is one, would cover the first half. For the second half I would temporarily break an expectation locally, such as the expected cell count, and read the message. The remaining cost is small: the passing path gains only a few integer comparisons per spell, and names are formatted only once a check has already failed.

@@ -22,11 +22,40 @@
 #include "script/quests.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// Says on stderr which check does not hold, with the values it compared, and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail_check(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// A fuzzed name as a message shows it: up to its terminator, at most `size` bytes; a backslash
+// and every byte outside printable ASCII as \xNN, so that different names look different.
+std::string shown_name(const char* name, size_t size)
+{
+    std::string shown;
+    for (size_t i = 0; i < size && name[i]; ++i) {
+        const uint8_t c = uint8_t(name[i]);
+        const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+        char text[8];
+        std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02X", c);
+        shown += text;
+    }
+    return shown;
+}
 
 // The next bytes of the input: a u32 length, then that many bytes (fewer at the end).
 std::pair<const uint8_t*, size_t> next_part(fuzz_byte_reader& in)
@@ -61,8 +90,10 @@
 {
     open_container_editor();
     const dialog_handle page = g_container_editor_window;
-    if (!page || get_list_count(page, k_cont_list) != g_level_container_count)
-        std::abort();
+    if (!page)
+        fail_check("container editor: no window after opening");
+    if (const int32_t rows = get_list_count(page, k_cont_list); rows != g_level_container_count)
+        fail_check("container editor: %d list rows for %d containers", rows, g_level_container_count);
     set_modal_responder([](dialog_handle modal) {
         user_click(modal, k_id_ok);
         return false;
@@ -73,16 +104,18 @@
         user_choose(page, k_cont_list, row);
         user_click(page, k_cont_update);
         if (std::strncmp(name, g_containers[row].name, k_container_name_size) != 0)
-            std::abort();
+            fail_check("container %d: the unedited update changes the name \"%s\" to \"%s\"", row,
+                       shown_name(name, k_container_name_size).c_str(),
+                       shown_name(g_containers[row].name, k_container_name_size).c_str());
         const int32_t cells = int32_t(container_cells(&g_containers[row]));
-        if (view_rows(page, k_cont_cells) != cells)
-            std::abort();
+        if (const int32_t rows = view_rows(page, k_cont_cells); rows != cells)
+            fail_check("container %d: %d cell rows after the update for %d cells", row, rows, cells);
         for (int32_t cell = 0; cell < std::min(cells, 64); ++cell)
             user_choose(page, k_cont_cells, cell);
         user_click(page, k_cont_insert);
         user_click(page, k_cont_delete);
-        if (view_rows(page, k_cont_cells) != cells)
-            std::abort();
+        if (const int32_t rows = view_rows(page, k_cont_cells); rows != cells)
+            fail_check("container %d: %d cell rows after insert and delete for %d cells", row, rows, cells);
     }
     set_modal_responder({});
 }
@@ -91,27 +124,44 @@
 {
     open_spell_editor();
     const dialog_handle editor = g_spell_editor_window;
-    if (!editor || get_list_count(editor, k_spell_list) != g_spell_proto_count)
-        std::abort();
+    if (!editor)
+        fail_check("spell editor: no window after opening");
+    if (const int32_t rows = get_list_count(editor, k_spell_list); rows != g_spell_proto_count)
+        fail_check("spell editor: %d list rows for %d spells", rows, g_spell_proto_count);
     for (int32_t id = 0; id < g_spell_proto_count; ++id) {
         const spell_proto before = g_spell_protos[id];
         user_choose(editor, k_spell_list, id);
         user_click(editor, k_spell_update);
         const spell_proto& s = g_spell_protos[id];
-        if (std::strncmp(before.name, s.name, k_spell_name_size) != 0 ||
-            std::strncmp(before.effect_key, s.effect_key, k_spell_name_size) != 0 ||
-            before.mana_cost != s.mana_cost || before.hit_spell != s.hit_spell || before.pause != s.pause ||
-            std::memcmp(before.damage_per_level, s.damage_per_level, sizeof s.damage_per_level) != 0 ||
-            (s.item_effect != before.item_effect && s.item_effect != -1))
-            std::abort();
+        const auto check_text = [id](const char* field, const char* was, const char* now) {
+            if (std::strncmp(was, now, k_spell_name_size) != 0)
+                fail_check("spell %d: the unedited update changes %s from \"%s\" to \"%s\"", id, field,
+                           shown_name(was, k_spell_name_size).c_str(), shown_name(now, k_spell_name_size).c_str());
+        };
+        const auto check_number = [id](const char* field, int32_t was, int32_t now) {
+            if (was != now)
+                fail_check("spell %d: the unedited update changes %s from %d to %d", id, field, was, now);
+        };
+        check_text("name", before.name, s.name);
+        check_text("effect_key", before.effect_key, s.effect_key);
+        check_number("mana_cost", before.mana_cost, s.mana_cost);
+        check_number("hit_spell", before.hit_spell, s.hit_spell);
+        check_number("pause", before.pause, s.pause);
+        for (int32_t level = 0; level < k_spell_levels; ++level)
+            if (before.damage_per_level[level] != s.damage_per_level[level])
+                fail_check("spell %d: the unedited update changes damage_per_level[%d] from %d to %d", id, level,
+                           before.damage_per_level[level], s.damage_per_level[level]);
+        if (s.item_effect != -1) // an effect the item table lacks may become none
+            check_number("item_effect", before.item_effect, s.item_effect);
     }
 }
 
 void run_quest_list()
 {
     open_quest_list();
-    if (view_rows(g_quest_list_window, k_quest_list_view) != std::min<int32_t>(g_quest_count, k_quest_slots))
-        std::abort();
+    const int32_t wanted = std::min<int32_t>(g_quest_count, k_quest_slots);
+    if (const int32_t rows = view_rows(g_quest_list_window, k_quest_list_view); rows != wanted)
+        fail_check("quest list: %d rows, %d expected", rows, wanted);
 }
 
 } // namespace
@@ -138,7 +188,8 @@
     run_quest_list();
     destroy_all_dialogs();
     if (g_container_editor_window || g_spell_editor_window || g_quest_list_window)
-        std::abort();
+        fail_check("windows left after destroy_all_dialogs: container editor %u, spell editor %u, quest list %u",
+                   g_container_editor_window, g_spell_editor_window, g_quest_list_window);
     free_level_containers();
     return 0;
 }
